The preview card in the meeting room dialog shows the heading "Salle de réunion" for any room, even after a name has been typed, and it leaves out the logo. The logo appears elsewhere in the form, away from the room's colour and photo, so nobody can judge how it looks on them before saving.

The card should show the typed name, following it as it changes, and the chosen logo above it. A blank name should keep today's heading, an unreadable logo should simply be absent, and a long name should stay inside the card.

The `Preview` card is where an operator looks to see what the room will look like, and at present it answers only part of that question. It paints the colour, the photo and the veil, then always draws the literal "Salle de réunion" in bold at 20 pixels. The constructor takes the address of the colour and of the photo row and nothing else, so the card has no way of knowing the room's name or its logo.

The logo does have its own picture in the form: `refresh()` scales it to fit 400 by 60 and puts it in `logoPicture_`. That picture sits apart from the card, so it says little about contrast. A white logo on a dark room colour, or a dark logo over a veiled photo, can only be judged when both are painted together. The card is the natural place for that.

The class already has a pattern for reading live state: it keeps addresses, so each repaint sees current values. I extend that pattern with the address of `label_` and the address of `logoPath_`. The name field is created right after the preview, so it needs a pointer to a pointer, just like the photo row. The logo path is a plain member of the dialog, so one pointer is enough.

I considered setters on `Preview` that `refresh()` would call. `preview_` is declared as a `QWidget*` in the dialog, so that would need a cast or a different member type, and it would put two ways of feeding the same card side by side. I also considered borrowing the pixmap already held by `logoPicture_`, which would save a file read, but it ties the card to another widget's contents. The path is the real state, so I read that, at the price of loading the logo on each repaint.

No new signal is needed. A text row made by `addTextRow` calls `changed()` on each keystroke, `changed()` calls `refresh()`, and `refresh()` ends by calling `preview_->update()`. The logo follows the same route as long as its handlers call `changed()`, which they should, since `refresh()` already derives the logo picture from the path. The comment above that `update()` names only the colour and photo, so it has to mention the name and logo too.

A fixed heading can never be too long, but a typed name can. With word wrap at 20 pixels on a card 90 pixels high, a long name would run past the top and bottom. I therefore try bold sizes 20, 18, 16, 14 and 12 and draw the name at the first one whose wrapped bounding rectangle lies inside the available area. If even 12 pixels is too large, the name goes on one line and is elided on the right. A single word wider than the card is covered by the same test, because its bounding rectangle is then wider than the area.

The area itself is the card with 12 pixels off each side and 8 off the top and bottom, which leaves 74 of the 90 pixels in height. Today's text rectangle has the same side margins but no vertical ones. Since the new margins are equal at top and bottom, a one-line name without a logo stays centred exactly where the heading is now.

With a logo, the top 28 pixels of the area go to the picture and 6 more to a gap, leaving 40 for the name. That takes one line at 20 pixels in usual fonts, and the shrinking loop deals with two lines. The logo is scaled with its proportions kept, enlarged when it is small, and centred in its strip, much as `refresh()` does for the larger picture. If the pixmap is null, because there is no path or the file cannot be read, the area is left untouched and the name has the whole card.

Take "Salle Panoramique" with no logo. Under the present lines the card reads "Salle de réunion" whatever the field contains; under the new ones it reads "Salle Panoramique", at 20 pixels on a card 420 pixels wide. A field holding only spaces is trimmed to an empty text, and the card then reads "Salle de réunion" as before. Trimming also means that a stray leading space does not push the name off centre.

Now take a logo of 1000 by 500 on that same 420-pixel card. Today it shows up only in `logoPicture_`, at 120 by 60, and the card ignores it. With the new lines the card also paints it at 56 by 28, starting 181 pixels from the left and 8 from the top, and the name is centred in the 40 pixels that begin at y = 42. `logoPicture_` keeps its own picture, since it shows the logo larger than the card can.

The addresses carry one obligation, which the class comment already states for the existing two: the variables must outlive the widget. All four are members of the dialog that owns the card, so they exist whenever the card is painted. `label_` has no value until its row is created, but the card is not painted while the constructor runs, and the photo row already relies on the same thing. The null test on the field simply mirrors the guard style of pointer-to-pointer reads.

Tests can grab the preview and compare images. Typing a name should change the grab, clearing it should bring back the initial one, and a field of blanks should match an empty field. Setting a readable logo should change the top strip, while a path to a missing file should give the same image as no logo at all. For a very long name, I would check that the rows in the 8-pixel top and bottom margins hold the plain room colour away from the rounded corners, which pins down that the text stays inside.

@@ -28,6 +28,7 @@
 #include "utils/color_utils.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,14 +45,15 @@
 const QString kMs365 = QStringLiteral("ms365");
 
 // The card that shows the room's colour, under its background photo and a
-// dark veil when there is one.
+// dark veil when there is one, with the room's logo and name on top.
 class Preview : public QWidget {
 public:
-    // Takes addresses instead of values, so each repaint reads the dialog's current colour and
-    // photo row. The photo is a pointer to a pointer because the row is created after the preview.
-    // Both variables must outlive this widget.
-    Preview(const QColor* color, const BackgroundPhotoRow* const* photo, QWidget* parent)
-        : QWidget(parent), color_(color), photo_(photo)
+    // Takes addresses instead of values, so each repaint reads the dialog's current colour, name,
+    // photo row and logo. The name field and the photo row are pointers to pointers because both
+    // are created after the preview. All four variables must outlive this widget.
+    Preview(const QColor* color, const QLineEdit* const* name, const BackgroundPhotoRow* const* photo,
+            const std::optional<QString>* logo, QWidget* parent)
+        : QWidget(parent), color_(color), name_(name), photo_(photo), logo_(logo)
     {
         setFixedHeight(90);
         setAccessibleName(QStringLiteral("Aperçu"));
@@ -81,17 +83,54 @@
             // it darkens the plain colour. Alpha 102 of 255 is 40 %.
             p.fillRect(rect(), QColor(0, 0, 0, 102));
         }
+        // The margins leave 74 of the 90 pixels of height to the logo and the name.
+        QRect area = rect().adjusted(12, 8, -12, -8);
+        drawLogo(p, area);
+        // A blank name is stored as absent, so the card then shows a general heading.
+        const QString name = *name_ ? (*name_)->text().trimmed() : QString();
+        p.setPen(Qt::white);
+        drawName(p, area, name.isEmpty() ? QStringLiteral("Salle de réunion") : name);
+    }
+
+private:
+    static constexpr int kLogoHeight = 28;
+    static constexpr int kLogoGap = 6;
+
+    // Draws the logo centred at the top of area, then takes its strip and the gap below it off
+    // area. Without a logo, or with a file that cannot be read, area stays whole.
+    void drawLogo(QPainter& p, QRect& area) const
+    {
+        const QPixmap logo = *logo_ ? QPixmap(**logo_) : QPixmap();
+        if (logo.isNull())
+            return;
+        // Keeps the proportions and enlarges small logos: 1000 x 500 becomes 56 x 28.
+        const QPixmap fitted = logo.scaled(area.width(), kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        p.drawPixmap(area.center().x() - fitted.width() / 2, area.top() + (kLogoHeight - fitted.height()) / 2, fitted);
+        area.setTop(area.top() + kLogoHeight + kLogoGap);
+    }
+
+    // Draws the name centred and wrapped in area, in the largest bold size from 20 down to 12
+    // pixels that fits. A name too long even for 12 pixels is elided on a single line.
+    static void drawName(QPainter& p, const QRect& area, const QString& name)
+    {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         QFont font = p.font();
-        font.setPixelSize(20);
         font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Salle de réunion"));
-    }
-
-private:
+        for (int pixels = 20; pixels >= 12; pixels -= 2) {
+            font.setPixelSize(pixels);
+            p.setFont(font);
+            if (area.contains(p.fontMetrics().boundingRect(area, flags, name))) {
+                p.drawText(area, flags, name);
+                return;
+            }
+        }
+        p.drawText(area, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+    }
+
     const QColor* color_;
+    const QLineEdit* const* name_;
     const BackgroundPhotoRow* const* photo_;
+    const std::optional<QString>* logo_;
 };
 
 // Makes a tinted box holding one wrapped text. A caller that wants to add more under the text
@@ -148,7 +187,7 @@
         connect(synthesis_, &QAbstractButton::clicked, this, [this] { showSynthesis(); });
         form()->addWidget(synthesis_);
     }
-    preview_ = new Preview(&bgColor_, &bgRow_, content());
+    preview_ = new Preview(&bgColor_, &label_, &bgRow_, &logoPath_, content());
     form()->addWidget(preview_);
     label_ = addTextRow(QStringLiteral("Nom de la salle"), QStringLiteral("ex. Salle Panoramique"),
                         initial ? initial->meetingRoomLabel().value_or(QString()) : QString());
@@ -318,8 +357,8 @@
         logoPicture_->setPixmap(logo.isNull() ? QPixmap()
                                               : logo.scaled(400, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // The preview reads the colour and photo through pointers and gets no notice when they change,
-    // so it has to be repainted from here.
+    // The preview reads the colour, name, photo and logo through pointers and gets no notice when
+    // they change, so it has to be repainted from here.
     preview_->update();
 }
 
